Integer arithmetic in scripts turns into a real once a result passes 32 bits, but IntToStr and IntToHex still insist on a 32-bit argument, so a script can compute 3000000000 and then not write it as a whole number. Both should accept whole numbers across the signed 64-bit range, with 32-bit arguments giving what they give today. Scripts also need StrToInt64(text) to read such integers strictly, refusing any beyond 2^53 in magnitude instead of silently rounding them. StrToInt stays as it is. Val should return -2147483648 as an integer, since it fits.

IntToStrFn and IntToHexFn both fetch their number with call.ArgInteger(0), and that returns int32_t. The functions they hand it to, IntToStr and IntToHex from integer_text.h, take int64_t. The narrow step is therefore the argument fetch in this file, and the text routines behind it are already wide enough.

The limit matters because of how the language treats overflow. The comment on Arithmetic in variant.h says that integer results which overflow 32 bits become reals. A script that adds 1 to 2147483647 holds the real 2147483648.0, a perfectly good whole number, and IntToStr cannot accept it. The conversion raises an EVariantError, probably "Variant overflow". FloatToStr is a poor substitute, because it keeps 15 significant digits and switches to scientific notation for large values, so 1E18 comes back as "1E18" instead of its nineteen digits.

I do not want to touch Variant::ToInteger or NativeCall::ArgInteger. They return int32_t by declaration, and other native functions probably depend on that range. Instead I add a local helper, ArgWhole, which returns int64_t and which the two functions call for their first argument. The digits argument of IntToHex is a small count, so it keeps using ArgInteger.

The helper must not disturb anything that works today. It looks at the argument only when it is a real or a text, rounds it with std::nearbyint, and takes the wide path only if the rounded number lies outside the 32-bit range and inside the 64-bit one. Everything else goes to call.ArgInteger(i) exactly as before: integers, booleans, Null, Empty, texts that are not numbers, and numbers that fit 32 bits. Errors for unusable arguments therefore keep their present class and message, because the same call raises them. NaN fails both range comparisons and infinity fails one of them, so both end there as well.

Rounding needs care because variant.h promises halves to even for ToInteger. In the default rounding mode std::nearbyint does the same, so 3000000000.5 becomes 3000000000, in line with how 2.5 is treated within 32 bits. I test the range after rounding, not before: 2147483647.4 rounds to 2147483647, which fits, so it must follow the old path.

Texts deserve the wide path too, since the language reads them as numbers when a number is wanted. ParseExtended suits this because it returns an optional instead of throwing. If I called ToReal on a bad text, the error would name Double as the target type, where a request for an integer should name the integer kind. Extended has a 64-bit mantissa, so every int64 value passes through it exactly, and "9223372036854775807" keeps all its digits. The upper bound has to be a strict comparison with 2^63, because casting 2^63 itself to int64_t is undefined.

With the real 3000000000.0, IntToStr fails today; with the helper it gives "3000000000", and IntToHex with 8 digits gives "B2D05E00". For -3000000000.0, IntToHex gives "FFFFFFFF4D2FA200", because integer_text.h writes negative values outside the 32-bit range as their 64-bit pattern. The integer -1 still gives "FFFFFFFF". The real 4294967295.0 now gives that same text, so the hexadecimal form alone does not tell the two apart. That follows from the existing rule for negative 32-bit values, and I leave the rule alone.

Reading is the other half. StrToIntFn uses StrToInt, whose 32-bit rules make "$FFFFFFFF" equal to -1 and reject "3000000000". Widening StrToInt would turn an error that scripts may rely on into a result of another kind, so I leave it alone and register StrToInt64, the platform's own name for this. The parser of that name already exists in number_parse.h. It reads "$FFFFFFFF" as 4294967295, which is a real difference from StrToInt and the reason a separate name is clearer.

A script value has no 64-bit integer kind, so StrToInt64 must return either an integer or a real. It returns an integer when the number fits 32 bits, as Val does, and a real otherwise. Above 2^53 a double can no longer hold every whole number: "9007199254740993" would come back as 9007199254740992. A strict integer reader should not quietly change its input, so I raise EConvertError with the existing invalid-integer message beyond that bound. The alternative, accepting only those larger values that happen to be representable, would be harder to explain to a script author. IntToStr needs no such bound, because a real argument is already the value that the script holds.

ValFn has a related slip at the edge of the range. Its comment promises an integer when the number has no fraction and fits, but the test is std::fabs(value) < 2147483648.0, which excludes -2147483648 even though int32_t holds it. Today that text yields the real -2147483648.0 with code 0; using the same FitsInteger check as the other functions makes it the integer. The separate std::isfinite test becomes unnecessary, since infinities and NaN fail the range comparison. "2147483648" still yields a real.

The new name needs one row in kConvertBuiltins, with the same "x" parameter as StrToInt. Entries in TFunList are numbered by their sorted position, so a new name shifts the numbers of those after it. fun_list.h already requires programs to be compiled after the registrations they use, but whether compiled programs are kept between releases still has to be checked.

Tests should pin both sides of each bound: IntToStr of 2147483647, of the real 2147483648.0 and of a real at 2^63, which must still raise an error. For StrToInt64 they should cover "12" as an integer, "3000000000" as a real, "9007199254740992" accepted and "9007199254740993" refused, along with "1.5" raising the invalid-integer error. For Val, "-2147483648" should be an integer and "-2147483649" a real. A check that StrToInt still returns -1 for "$FFFFFFFF" guards the part that must not move.

@@ -1,7 +1,11 @@
 // Conversion and formatting built-ins, on the shared number texts of
 // persist (FloatToStr, Format, FormatFloat, IntToHex, StrToInt, Val...).
 // Texts are GBK bytes; number texts are ASCII, so they pass unchanged.
+// A script integer has 32 bits; larger whole numbers are held as reals, and
+// IntToStr, IntToHex and StrToInt64 treat those as whole numbers too.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "persist/text/float_text.h"
@@ -23,14 +27,44 @@
 // Format takes at most this many arguments (its conversion buffer).
 constexpr int32_t kMaxFormatArgs = 50;
 
+// 2^63: whole numbers from -kInt64Limit up to, not including, kInt64Limit
+// have a 64-bit form.
+constexpr Extended kInt64Limit = 9223372036854775808.0L;
+
+// 2^53: up to here, either way, a real holds every whole number exactly.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// Whether a whole number fits a script integer (false for NaN).
+constexpr bool FitsInteger(Extended value) {
+  return value >= -2147483648.0L && value <= 2147483647.0L;
+}
+
+// Argument i as a whole number.  Reals and number texts beyond 32 bits round
+// to the nearest 64-bit integer, halves to even; every other argument is
+// converted, or refused, as ArgInteger does.
+int64_t ArgWhole(const NativeCall& call, int i) {
+  const Variant& arg = call.Arg(i);
+  std::optional<Extended> value;
+  if (arg.IsReal()) value = arg.RealValue();
+  if (arg.IsString()) value = ParseExtended(arg.Gbk());
+  if (value) {
+    Extended rounded = std::nearbyint(*value);
+    if (!FitsInteger(rounded) && rounded >= -kInt64Limit && rounded < kInt64Limit)
+      return static_cast<int64_t>(rounded);
+  }
+  return call.ArgInteger(i);
+}
+
 // Str(x, V s): s becomes x in the default scientific notation.
 void StrFn(NativeCall& call) { call.SetArg(1, Variant::Text(StrFloat(call.ArgReal(0)))); }
 
+// IntToHex(x, digits): negative numbers beyond 32 bits give their 64-bit
+// pattern, the others their 32-bit pattern.
 void IntToHexFn(NativeCall& call) {
-  call.result = Variant::Text(IntToHex(call.ArgInteger(0), call.ArgInteger(1)));
+  call.result = Variant::Text(IntToHex(ArgWhole(call, 0), call.ArgInteger(1)));
 }
 
-void IntToStrFn(NativeCall& call) { call.result = Variant::Text(IntToStr(call.ArgInteger(0))); }
+void IntToStrFn(NativeCall& call) { call.result = Variant::Text(IntToStr(ArgWhole(call, 0))); }
 
 // A script value as a Format argument: numbers as numbers, everything else
 // by its text form (Format converts further as each placeholder needs).
@@ -66,12 +100,25 @@
 void ValFn(NativeCall& call) {
   ValResult read = Val(call.ArgText(0));
   auto value = static_cast<double>(read.value);
-  bool whole = std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0;
+  bool whole = FitsInteger(value) && value == std::trunc(value);
   call.SetArg(1, whole ? Variant(static_cast<int32_t>(value)) : Variant(value));
   call.SetArg(2, read.code);
 }
 
 void StrToIntFn(NativeCall& call) { call.result = StrToInt(call.ArgText(0)); }
+
+// StrToInt64(s): an integer when the number fits one, a real otherwise.
+// Numbers beyond 2^53 are refused: a real could not hold each of them exactly.
+void StrToInt64Fn(NativeCall& call) {
+  std::string text = call.ArgText(0);
+  int64_t value = StrToInt64(text);
+  if (value < -kMaxExactWhole || value > kMaxExactWhole)
+    throw EConvertError(NumberMessage(number_texts::kInvalidInteger, text));
+  if (FitsInteger(value))
+    call.result = static_cast<int32_t>(value);
+  else
+    call.result = static_cast<double>(value);
+}
 
 void StrToFloatFn(NativeCall& call) {
   std::string text = call.ArgText(0);
@@ -93,6 +140,7 @@
     {"FloatToStr", kFunction, "x", FloatToStrFn},
     {"Val", kProcedure, "xVV", ValFn},
     {"StrToInt", kFunction, "x", StrToIntFn},
+    {"StrToInt64", kFunction, "x", StrToInt64Fn},
     {"StrToFloat", kFunction, "x", StrToFloatFn},
     {"FormatFloat", kFunction, "xx", FormatFloatFn},
 };
